MakeSprite and DiscSprite each carry their own copy of the code that creates a texture, walks its rows, applies it and wraps it in a sprite. Keep that code in one place so the two cannot drift apart, without changing the pictures or giving discs an indirect call per pixel.

MakeSprite and DiscSprite do the same job around different colours. Both create a Texture2D, take its pixel span, read the texture's own width and height, loop over the rows, call Apply and return Sprite::Create. They differ in where the colour comes from: MakeSprite calls a PixelFn, while DiscSprite computes coverage in its inner loop. They also spell the indexing differently, one with a full index and the other with a row pointer, so a reader has to check that they agree.

The obvious shortcut is to have DiscSprite call MakeSprite, as SolidSprite does. The comment in DiscSprite argues against that: scenes make dozens of discs, and PixelFn is a std::function, so each pixel would go through an indirect call. I therefore put the shared loop in a file-local template that takes the callable by its own type. MakeSprite instantiates it with PixelFn and keeps its signature, so callers that pass a lambda still compile. DiscSprite instantiates it with its own lambda, which the compiler can inline. I leave SolidSprite on MakeSprite, because it has no loop of its own to remove.

The results stay the same. For a disc of size 64, pixel (0, 32) is written today through a row pointer at 32 * 64 plus x = 0, which is element 2048. The shared loop computes the same index, 2048, and the lambda evaluates the same expression with r and centre both 32, so the distance is still about -0.5. For MakeSprite(16, 16, ...), pixel (3, 2) still goes to element 35, and the function still receives 16 and 16 as w and h. Rows are still stepped by the texture's own width, so a texture whose size differs from the request is handled as before in both functions.

The DiscSprite comment has to change, since the function no longer writes the pixels itself, but its reason for avoiding PixelFn still holds and should stay. A test should compare DiscSprite pixel by pixel with a MakeSprite picture that uses the same distance expression, at an even and an odd size. It should also use a MakeSprite function that encodes x and y in the colour on a non-square picture, to catch swapped axes or a wrong row step.

@@ -138,7 +138,10 @@
   return Rect(name, parent, pos, size)->gameObject()->AddComponent<CanvasGroup>();
 }
 
-std::shared_ptr<Sprite> MakeSprite(int w, int h, const PixelFn& pixel) {
+namespace {
+// Takes the pixel function by its own type, so a lambda passed here can be inlined into the loop.
+template <class Pixel>
+std::shared_ptr<Sprite> PaintSprite(int w, int h, const Pixel& pixel) {
   auto tex = Texture2D::Create(w, h);
   // Straight into the pixels, row by row: a scene's builder makes many of these.
   const std::span<Color32> pixels = tex->pixels();
@@ -150,27 +153,25 @@
   tex->Apply();
   return Sprite::Create(tex);
 }
+}  // namespace
+
+std::shared_ptr<Sprite> MakeSprite(int w, int h, const PixelFn& pixel) {
+  return PaintSprite(w, h, pixel);
+}
 
 std::shared_ptr<Sprite> SolidSprite(Color32 color, int w, int h) {
   return MakeSprite(w, h, [color](int, int, int, int) { return color; });
 }
 
 std::shared_ptr<Sprite> DiscSprite(Color32 color, int size) {
-  // Straight into the pixels with the disc's own test inlined, not through a pixel function per
-  // pixel: scenes make dozens of these as they build.
-  auto tex = Texture2D::Create(size, size);
-  const std::span<Color32> pixels = tex->pixels();
-  const int tw = tex->width(), th = tex->height();
+  // Not through MakeSprite, whose PixelFn costs an indirect call per pixel: scenes make dozens of
+  // these as they build.
   // The disc touches all four sides. At size 64 the centre of pixel (0, 32) is about 31.5 from the
   // middle, a distance of -0.5, so it is almost fully covered.
   const float r = 0.5f * float(size), centre = 0.5f * float(size);
-  for (int y = 0; y < th; ++y) {
-    Color32* row = pixels.data() + std::size_t(y) * std::size_t(tw);
-    for (int x = 0; x < tw; ++x)
-      row[x] = Covered(color, EdgeAlpha(DiscDistance({x + 0.5f, y + 0.5f}, {centre, centre}, r)));
-  }
-  tex->Apply();
-  return Sprite::Create(tex);
+  return PaintSprite(size, size, [color, r, centre](int x, int y, int, int) {
+    return Covered(color, EdgeAlpha(DiscDistance({x + 0.5f, y + 0.5f}, {centre, centre}, r)));
+  });
 }
 
 // Full coverage starts half a pixel inside the edge and ends half a pixel outside: -0.5 gives 1,
